When the two-process cursor test fails, its output says too little to find the cause. An unexpected answer from the other process appears without the command that was sent, and an answer that is not a number surfaces as a bare exception. If that process ends without answering, nothing tells how it ended. Long name lists are printed cut off, so the difference can be hidden. Failed cursor setup calls omit the engine's error text. Failures should name these facts, and the test should stop once an insert fails or its model and the table disagree.

This test drives a second process over a pipe and then compares a cursor with a model, so a failure can come from the peer process, from the model or from the cursor. The checks themselves are sound. What is weak is what they say when they fail, because in several places the output leaves out the one fact that separates these causes.

I start with Peer. It sends a line, reads a line and returns `reply.empty() ? -99999 : std::stoi(reply)`. The number is all that survives, so the command text is lost at the point where the failure is reported. An assertion macro prints the source expression, which for a composed command contains `std::to_string(...)` and not the number that was actually sent.

Take the peer answering `-25` to the line `setnr 130`. Today Peer returns the int -25, and a failed comparison with 0 can print only -25 beside the source expression. With the new code the same failure prints `"-25" in answer to "setnr 130"`, so the command and the raw answer stand together in the log.

There are two further cases in Peer. An answer that is not a number makes `std::stoi` throw, and the exception carries neither the answer nor the command. An empty answer becomes -99999, which looks like an engine code although it means that no answer arrived. In that second case the peer has most likely ended, and whether it exited or died from a signal is the first thing one wants to know.

I could let Peer return a testing::AssertionResult, but then every call would have to change from an equality to a truth check. I could also call ADD_FAILURE inside Peer, but that would report each problem twice and would forbid a call that expects a code other than 0. A small result type, TReply, avoids both. It compares with an int by its Code and prints its Text, so a call of the form `ASSERT_EQ(Peer(...), 0)` keeps its meaning. The calls of Peer are probably all of that form, and the compiler would reject any that use the result as a plain int.

For a missing answer I use TChildProcess::Finish, which closes the child's input, waits for the child and returns its wait status. If the peer crashed on `post` with signal 11, the old result is -99999. The new one prints `no answer to "post"; the peer was killed by signal 11`. Finish returns -1 when there is no status to be had, and EndOfPeer handles that value before it applies the wait macros.

Calling Finish means that the peer cannot be used after a missing answer. That is acceptable, because a peer that skips an answer is out of step with the test anyway. If the peer is alive and merely sent a blank line, closing its input ends it, and the text then gives its exit code. The destructor of TChildProcess copes with a child that has already been waited for.

I keep `std::stoi` as the parser on purpose. It accepts leading blanks and ignores text after the number, and I do not want to tighten what counts as a valid answer in a change about messages. Its two exceptions, invalid_argument and out_of_range, both derive from std::logic_error, so one handler covers them. The code stays -99999 in that case, now under the name kNoNumber, and the text quotes what arrived.

The next weakness is the comparison of name lists. googletest prints only the first 32 elements of a container. The test begins with 60 records whose Nr is `random() % 300`, and the view keeps those with Nr of at least 100, which is roughly two thirds of them. A view of about 40 names can therefore differ at a place that is never printed, and the failure then shows two lists that look identical.

Suppose 40 names are expected and the cursor lacks the one at place 36, say R64. Today both printed lists stop after 32 equal names. SameNames reports 39 names instead of 40, gives place 36 with both names found there, and lists R64 as missing with its record number and Nr from the model. The Nr matters, because it shows at once whether the record belongs in the view at all.

SameNames first compares the vectors with `==`, so it accepts exactly what EXPECT_EQ accepted, order included. When the same names appear in another order, or one name appears twice, the missing and unexpected parts both say `none`, and the first differing place explains the failure. When one list is a prefix of the other, the shorter one shows `nothing` at that place. A name that the model does not know, such as the empty one that probably results from an unreadable record, is described as not in the model.

CheckModelAgainstTable needs more than wording. Its ASSERT_EQ lines return only from the helper, so the round goes on and compares the cursor with lists computed from a model already known to be wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there, and the helper's messages now describe the record instead of giving a bare number. The inserts that fill the table get the same wrapper, since the fixture's Insert asserts in the same way and the model has already gained its row by then.

The setup calls on the cursor return codes, and the engine keeps the error behind a negative code in the session's services context. The fixture already appends `session.Services().ErrorText()` to its own assertions, so I do the same for SetOrderIndex, SetFilter, SetFilterActive and MarkByCondition. I leave Synchronize without it, because its result is 1 or 0 for changed or unchanged, and a 0 there is not an engine error.

No expected value changes, and a passing run performs the same operations as before. The existing test is what pins the equality side: every peer answer and every list still has to match. The failure texts are easiest to check by hand, by sending the peer an unknown command and by perturbing an expected list past its 32nd name. I see no need for a permanent test of the helpers, since they only turn a failed comparison into readable text.

@@ -5,11 +5,14 @@
 // its view, its marks and its current record must equal a model recomputed
 // from the table.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "engine/foundation/testing/child_process.h"
 #include "engine/foundation/testing/test_scale.h"
@@ -26,11 +29,38 @@
   // What the session's unlock thread does between two calls: the levels
   // kept by the brackets go back, so that the other process may write.
   void Idle() { table->DelayedUnlock(os::TickCount() + 1000); }
-  int Peer(const std::string& line) {
+  // The peer's answer to one line: compared, it is its number; printed, it
+  // names the line and what came back.
+  struct TReply {
+    int Code;
+    std::string Text;
+    friend bool operator==(const TReply& reply, int code) { return reply.Code == code; }
+    friend std::ostream& operator<<(std::ostream& out, const TReply& reply) {
+      return out << reply.Text;
+    }
+  };
+  // The code of a reply that is missing or no number.
+  static constexpr int kNoNumber = -99999;
+
+  TReply Peer(const std::string& line) {
     Idle();
     peer.WriteLine(line);
     const std::string reply = peer.ReadLine();
-    return reply.empty() ? -99999 : std::stoi(reply);
+    const std::string asked = " to \"" + line + "\"";
+    if (reply.empty()) return {kNoNumber, "no answer" + asked + "; the peer " + EndOfPeer()};
+    const std::string answer = "\"" + reply + "\" in answer" + asked;
+    try {
+      return {std::stoi(reply), answer};
+    } catch (const std::logic_error&) {
+      return {kNoNumber, answer + ", which is no usable number"};
+    }
+  }
+  // Ends the peer and tells how it went; it takes no more lines afterwards.
+  std::string EndOfPeer() {
+    const int status = peer.Finish();
+    if (status == -1) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
 
   // The table as this test believes it to be: (Name, Nr) by record number
@@ -43,11 +73,12 @@
   std::vector<TRow> model;
 
   void CheckModelAgainstTable() {
-    ASSERT_EQ(table->GetRecordCount(), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(table->GetRecordCount(), static_cast<int32_t>(model.size()))
+        << "the table's record count against the model's";
     for (size_t i = 0; i < model.size(); ++i) {
       const auto r = static_cast<int32_t>(i + 1);
-      ASSERT_EQ(NameOf(r), model[i].Name) << r;
-      ASSERT_EQ(NrOf(r), model[i].Nr) << r;
+      ASSERT_EQ(NameOf(r), model[i].Name) << "the model has " << Described(model[i].Name);
+      ASSERT_EQ(NrOf(r), model[i].Nr) << "the model has " << Described(model[i].Name);
     }
   }
   // The names of the records meeting Nr >= Low in key order of ByNr (equal
@@ -69,6 +100,39 @@
     for (int32_t r : recordNos) names.push_back(NameOf(r));
     return names;
   }
+  // A name with what the model knows of its record.
+  std::string Described(const std::string& name) {
+    const int32_t r = RecordOfName(name);
+    if (r == 0) return "\"" + name + "\" (not in the model)";
+    return name + " (record " + std::to_string(r) + ", Nr " +
+           std::to_string(model[size_t(r - 1)].Nr) + ")";
+  }
+  // The names that Others lacks, described; "none" when it has them all.
+  std::string NotIn(const std::vector<std::string>& others,
+                    const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+      if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+      out += (out.empty() ? "" : ", ") + Described(name);
+    }
+    return out.empty() ? "none" : out;
+  }
+  // The same names in the same order? A failure tells where the lists part
+  // and which names differ: printed whole, a long list would be cut short.
+  ::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto nameAt = [at](const std::vector<std::string>& names) {
+      return at < names.size() ? names[at] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " names instead of " << expected.size() << "; at place " << at + 1
+           << " " << nameAt(actual) << " instead of " << nameAt(expected)
+           << "; missing: " << NotIn(actual, expected)
+           << "; unexpected: " << NotIn(expected, actual);
+  }
   int32_t RecordOfName(const std::string& name) {
     for (size_t i = 0; i < model.size(); ++i) {
       if (model[i].Name == name) return static_cast<int32_t>(i + 1);
@@ -85,14 +149,16 @@
   auto newName = [&] { return "R" + std::to_string(++named); };
   for (int i = 0; i < 60; ++i) {
     model.push_back({newName(), static_cast<int32_t>(random() % 300)});
-    Insert(model.back().Nr, model.back().Name);
+    ASSERT_NO_FATAL_FAILURE(Insert(model.back().Nr, model.back().Name));
   }
   TCvdCursor& c = OpenOn("Beobachter");
-  ASSERT_EQ(c.SetOrderIndex("ByNr"), kApiOk);
-  ASSERT_EQ(c.SetFilter(u"Nr >= 100", TC::kMarkAdd), kApiOk);
-  ASSERT_EQ(c.SetFilterActive(true), kApiOk);
-  ASSERT_EQ(NamesOf(Live(c.Accessor().Marks())), Ordered(100, nullptr));
-  ASSERT_GT(c.MarkByCondition(u"Nr <= 200", TC::kMarkAdd, nullptr), 0);
+  ASSERT_EQ(c.SetOrderIndex("ByNr"), kApiOk) << session.Services().ErrorText();
+  ASSERT_EQ(c.SetFilter(u"Nr >= 100", TC::kMarkAdd), kApiOk) << session.Services().ErrorText();
+  ASSERT_EQ(c.SetFilterActive(true), kApiOk) << session.Services().ErrorText();
+  ASSERT_TRUE(SameNames(NamesOf(Live(c.Accessor().Marks())), Ordered(100, nullptr)))
+      << "the view before any change";
+  ASSERT_GT(c.MarkByCondition(u"Nr <= 200", TC::kMarkAdd, nullptr), 0)
+      << session.Services().ErrorText();
   std::set<std::string> marked;
   for (const std::string& name : NamesOf(Live(c.Marks()))) marked.insert(name);
   // The cursor stands on a record that the other process leaves alone.
@@ -136,11 +202,14 @@
     }
 
     EXPECT_EQ(c.Synchronize(true), 1);
-    CheckModelAgainstTable();
+    // What follows is computed from the model: worthless if that is wrong.
+    ASSERT_NO_FATAL_FAILURE(CheckModelAgainstTable());
     EXPECT_EQ(NameOf(c.GetRecordNo()), standOn) << "the current record";
-    EXPECT_EQ(NamesOf(Live(c.Accessor().Marks())), Ordered(100, nullptr)) << "the view";
-    EXPECT_EQ(NamesOf(Live(c.Marks())), Ordered(INT32_MIN, &marked)) << "the marks";
-    EXPECT_EQ(NamesOf(View(c)), Ordered(100, nullptr)) << "walked";
+    EXPECT_TRUE(SameNames(NamesOf(Live(c.Accessor().Marks())), Ordered(100, nullptr)))
+        << "the view";
+    EXPECT_TRUE(SameNames(NamesOf(Live(c.Marks())), Ordered(INT32_MIN, &marked)))
+        << "the marks";
+    EXPECT_TRUE(SameNames(NamesOf(View(c)), Ordered(100, nullptr))) << "walked";
     ASSERT_EQ(c.GotoRecord(RecordOfName(standOn)), RecordOfName(standOn));
     EXPECT_TRUE(c.IsConsistent());
   }
